The directory page can be opened with a search text, a stream and a search scope already chosen, but the tests only drive the filter through its widgets. Cover a directory opened with such a preset filter, so that ignoring any of the three is noticed.

The opening comment sums up the directory's coverage as loads, the filter's widgets and the cards. A filter can also arrive another way: openDoctorDirectory takes a query, a stream and a scope and opens the directory with them, and the DoctorDirectoryPage constructor takes the same three values. The directory tests probably all start from the default stream and scope, so a page that stored the preset values but showed the full list after loading would go unnoticed.

I construct the page directly with the three values rather than going through openDoctorDirectory, because the harness already pushes a page and hands back a pointer to it. A data-driven test fits well, since the search text can stay fixed while the stream and the scope change one at a time. The text "ravi" occurs only in the name of the ayurveda doctor, and that makes each expected count easy to derive.

With stream "ayurveda" and scope "Doctor name", the count must end with "1 doctor available". With stream "homeopathy" and the same scope it must end with "0 doctors available"; a page that dropped the stream would still find the one match. With "ayurveda" and "Language" it must also be "0 doctors available"; a page that dropped the scope, or the text, would show one doctor. At present no check ties these inputs to a count. The rows expect no change in the page itself, because DoctorDirectoryRules already filters by stream, scope and query.

A count of zero could also come from a list that never arrived, so the test checks that both doctors were loaded before it reads the label. It also checks that the search field shows the preset text, because a user who cannot see the text would not understand why the list is short. The count is compared by its ending, which leaves any wording before it free. The opening comment gains a mention of the preset filter so that its summary stays complete.

@@ -1,5 +1,5 @@
 // The directory and the doctor's page against the loopback server: loads, the filter's widgets,
-// the cards, the slots of the chosen day, vouchers and coins, and every road of a booking.
+// a preset filter, the cards, the slots of the chosen day, vouchers and coins, and every road of a booking.
 
 #include "core/api/api_errors.h"
 #include "core/widgets/focus_ring.h"
@@ -143,6 +143,30 @@
         QVERIFY(search->text().isEmpty());
         QVERIFY(count->text().endsWith("2 doctors available"));
         QCOMPARE(h.env.server.count("GET", "/online/doctors"), 1);   // filters never reload
+    }
+
+    // A caller may open the directory with a search text, a stream and a scope already chosen. The
+    // text "ravi" occurs only in the name of the ayurveda doctor, so the first row finds one card
+    // and changing either the stream or the scope leaves none.
+    void presetFilterNarrowsTheFirstList_data() {
+        QTest::addColumn<QString>("stream");
+        QTest::addColumn<QString>("searchBy");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("all three match") << "ayurveda" << "Doctor name" << "1 doctor available";
+        QTest::newRow("another stream") << "homeopathy" << "Doctor name" << "0 doctors available";
+        QTest::newRow("another scope") << "ayurveda" << "Language" << "0 doctors available";
+    }
+    void presetFilterNarrowsTheFirstList() {
+        QFETCH(QString, stream);
+        QFETCH(QString, searchBy);
+        QFETCH(QString, expected);
+        ScreenHarness h;
+        h.env.server.on("GET", QStringLiteral("/online/doctors"), FakeReply::json(doctors()));
+        auto* page = h.push(new DoctorDirectoryPage(h.env.services(), "ravi", stream, searchBy, nullptr));
+        QVERIFY(waitUntil([&] { return !page->isLoading(); }));
+        QCOMPARE(page->doctors().size(), size_t(2));   // a count of 0 is the filter's doing
+        QCOMPARE(child<QLineEdit>(page, "doctorSearch")->text(), QString("ravi"));
+        QVERIFY(child<QLabel>(page, "doctorCount")->text().endsWith(expected));
     }
 
     // An empty directory and an empty filter result read differently. With the default filters the
